Loading the idle promotion accepts stored content that adding refuses: an empty picture text, or a second product entry with the name of one already listed. Each uses up one of the few places and is written back on the next save. Loading should leave out empty pictures and keep the first entry of each product name, so that real pictures and products can be added. Entries without a name should still load.

`load()` and the add calls disagree about what belongs in the promotion. In `load()`, the `promoImages` loop appends any element that is a string, including an empty one, and the `products` loop takes any element that is an object without looking at its name. `addProduct()` returns false when an entry already has the product's name, and `addPicture()` refuses an empty text. A document that holds either kind of leftover therefore puts the model in a state that its own add calls can't produce.

The places are scarce, so this matters. With `promoImages` stored as `["", "data:image/png;base64,AA"]`, the present loop gives two pictures. The limit is two, so `canAddPicture()` is false although there is only one real picture. With the new condition the list holds just the data URL, and one more can be added. With `products` stored as Tea, Tea, Coffee, the present loop keeps three entries and leaves one of four places. The new loop keeps the first Tea and Coffee, which leaves two places. The editor takes its headings from the model, so its counts follow.

I apply the adding rules for content while loading, but not the limits. The comment in the picture loop says on purpose that three stored pictures all load, and cutting the list to the limit would throw away real pictures on the next save. Calling `addPicture()` and `addProduct()` from `load()` is out for that reason. `addProduct()` also takes a `core::Product` and builds a new entry from it, which would lose any extra fields of a stored one. Instead, the name comparison moves into a small helper, `hasProductNamed`, which `load()` and `addProduct()` share, so the two can't drift apart. The comparison stays exact, so "Tea" and "tea" still count as two products.

Entries without a usable name need care. `productName()` reads `"n"` with `base::jTextOnly`, which gives an empty text for a missing name and also for one that is a number. Two such entries may be quite different products, so treating them as repeats of each other would drop data on a guess. `load()` therefore keeps every object entry whose name is empty. For real repeats the first entry wins, which is the one that adding them in order would have kept. The later one, with whatever price or picture it carries, is gone from the stored document after the next save. `addProduct()` gives the same answers as before.

A test should load a document with an empty picture text next to a real one, and check that one picture remains and that another can be added. A second should load Tea, Tea and "tea" with different prices, and expect the first Tea and "tea" in stored order, with an extra field of the first one intact. It is also worth pinning that three non-empty pictures still all load, and that two entries without a name both survive.

@@ -24,6 +24,17 @@
 const QString displays = u"displays"_s;
 const QString configId = u"config"_s;
 
+// True when one of `products` has this name. The names must match exactly, letter case included:
+// "Tea" and "tea" can stand side by side.
+bool hasProductNamed(const std::vector<Json> &products, const QString &name)
+{
+    for (const Json &e : products) {
+        if (IdlePromoModel::productName(e) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void IdlePromoModel::load(data::PosRepository &repo)
@@ -45,15 +56,21 @@
         _text = base::toQ(it->get<std::string>());
     if (auto it = doc->find("promoImages"); it != doc->end() && it->is_array()) {
         // The limits hold for adding, not for loading: three stored pictures all load, and adding
-        // works again once only one is left.
+        // works again once only one is left. An empty text is no picture and would only take up
+        // a place, so it is left out here as addPicture() refuses it.
         for (const Json &p : *it) {
-            if (p.is_string())
+            if (p.is_string() && !p.get<std::string>().empty())
                 _pictures.append(base::toQ(p.get<std::string>()));
         }
     }
     if (auto it = doc->find("products"); it != doc->end() && it->is_array()) {
+        // Of several entries with one name the first is kept. Entries without a name can't be
+        // told to be the same product, so they all load.
         for (const Json &p : *it) {
-            if (p.is_object())
+            if (!p.is_object())
+                continue;
+            const QString name = productName(p);
+            if (name.isEmpty() || !hasProductNamed(_products, name))
                 _products.push_back(p);
         }
     }
@@ -95,11 +112,8 @@
 {
     if (!canAddProduct())
         return false;
-    // The names must match exactly, letter case included: "Tea" and "tea" can stand side by side.
-    for (const Json &e : _products) {
-        if (productName(e) == product.name)
-            return false;
-    }
+    if (hasProductNamed(_products, product.name))
+        return false;
     _products.push_back(productEntry(product));
     return true;
 }
